The release comparison tests cover a null workspace only through IsAtOrAboveRelease and a null output only through IsAtOrBelowRelease. They say nothing about a workspace that reports no release, or one whose major, minor or bugfix number cannot be read. Callers depend on a clear failure there, because a silent "yes" could let them treat a workspace as new enough when its release is unknown. Please cover those refusals for both comparisons: the result code, and an output of VARIANT_FALSE wherever there is an output. The checks that exist today must stay as strict.

The end of the second test checks refusals, but it splits them unevenly between the two comparison functions. IsAtOrAboveRelease gets a null workspace and must answer E_POINTER and reset flag to VARIANT_FALSE. IsAtOrBelowRelease gets a null output and must answer E_POINTER. The opposite pairings are not tried there, so a mistake in one of the two functions could pass unnoticed.

The larger gap is in the documented contract. The header of these functions promises E_NOINTERFACE for a workspace that reports no release. When the release exists but reading it fails, it promises that failure, with the result at VARIANT_FALSE. According to the file's opening comment, the release tests deal with storage, malformed input and comparing one stored release with others, so neither promise is covered.

These cases matter because the output is a flag that a caller may test directly. If a comparison ignored a failed getter and used whatever number was in the variable, it could report VARIANT_TRUE for a release nobody managed to read. The tests should make that mistake visible.

A workspace made by the factory does not help here. It has a release side, and making its release unreadable would mean damaging the stored catalog, which ties the test to the storage format. It would also not let me choose which of the three getters fails. So I write a small stub that implements IWorkspace and IGeodatabaseRelease itself. The comparison functions take an IWorkspace pointer and probably reach the release through QueryInterface, which is all the stub has to support.

The stub's constructor says whether it has a release side and which part, if any, fails to read. Without a release side, QueryInterface answers E_NOINTERFACE for IGeodatabaseRelease and sets the out pointer to null. The other IWorkspace methods return E_NOTIMPL, because a release comparison has no reason to call them. The stub lives on the test's stack, so AddRef and Release do not count; both return 1 and nothing is deleted.

The failing getter still writes its number before it returns GDB_E_WORKSPACE_IO. The stub's release is 10.8.1 and the refusal checks ask about 10.8.1 as well. If the bugfix getter fails and the code under test ignores the HRESULT, it sees 10, 8 and 1, finds the releases equal, and answers S_OK with VARIANT_TRUE from both functions. The new expectations are GDB_E_WORKSPACE_IO and VARIANT_FALSE, so that mistake fails every assertion. Had the getter left its output untouched, a wrong implementation might have answered VARIANT_FALSE by luck.

Asking about an equal release has a second benefit. Even a comparison that reads one part at a time and stops at the first difference has to read all three here, because major and minor match. That lets me fail part 0, 1 and 2 in turn and expect the same result code each time, without assuming anything about the order or laziness of the reads.

The refusal checks share one shape, so I put them in a helper, ExpectRefused, which takes the workspace and the expected HRESULT. It starts both outputs at VARIANT_TRUE, calls both functions, and expects the given code and VARIANT_FALSE from each. The present null workspace check moves into it. Today that check passes 1, 0, 0 to IsAtOrAboveRelease and expects E_POINTER with flag at VARIANT_FALSE. Afterwards it passes 10, 8, 1 to both functions and expects the same outcome from each. The release numbers cannot matter when there is no workspace to compare, so nothing is loosened. The null output check keeps its 1, 0, 0 call on IsAtOrBelowRelease and gains the same call on IsAtOrAboveRelease.

A stub brings its own risk: a refusal could come from a fault in the stub rather than from the case I mean to test. The new test therefore begins with a stub that has a readable release, and expects S_OK and VARIANT_TRUE from both functions for 10.8.1. Its outputs start at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so an unwritten output is caught. Once that passes, the only differences in the later cases are the missing interface or the failing getter.

For the workspace without a release side, I expect VARIANT_FALSE along with E_NOINTERFACE. The header's note about the reset output can be read as covering only failed reads. However, the present test already requires the reset for a null workspace, so the function probably clears the output before it looks at the workspace at all. That is an inference, but leaving a stale VARIANT_TRUE behind one refusal and not the others would make little sense.

QueryInterface has to compare interface ids. I do that with std::memcmp over the size of an IID, which needs <cstring> and does not depend on which comparison operators the GUID type offers. I include the header directly instead of relying on another header to bring it in. The stub hands out its IWorkspace base for both IUnknown and IWorkspace, so it keeps one identity even though it has two interface bases.

The new test needs neither the fixture nor a file on disk, so it is a plain TEST. It gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite. SCOPED_TRACE marks the null workspace, the missing release and each unreadable part, because a failure inside the helper would otherwise point at the same lines for every case. The comment at the top of the file describes the tests in order, so it has to mention the stub comparisons too; the topology test remains the last one.

@@ -2,10 +2,13 @@
  * Checks the release stamp of a workspace and two static helper functions. The fixture creates
  * workspaces with or without a requested release and reads the stamp back as major, minor and
  * bugfix. The first test covers storage and malformed input, the second compares one stored
- * release with others, and the last needs no workspace, since topology error names are built from
- * a geometry type and an id.
+ * release with others, the third asks the same comparisons of stub workspaces whose release is
+ * missing or unreadable, and the last needs no workspace, since topology error names are built
+ * from a geometry type and an id.
  */
 #include "platform/gdb/Release.h"
+
+#include <cstring>
 
 #include "platform/gdb/PropertySet.h"
 #include "platform/zendar/GdbRelease.h"
@@ -15,6 +18,50 @@
 namespace {
 
 using namespace gdbtest;
+
+// A workspace without a file, of release 10.8.1. It can lack the release side, or fail to read one
+// part of it (0 major, 1 minor, 2 bugfix). It lives on the stack, so references are not counted.
+class StubWorkspace final : public IWorkspace, public IGeodatabaseRelease {
+public:
+    explicit StubWorkspace(bool hasRelease, int failingPart = -1) : m_hasRelease(hasRelease), m_failingPart(failingPart) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        *ppv = nullptr;
+        if (Same(riid, IUnknown::iid) || Same(riid, IWorkspace::iid)) {
+            *ppv = static_cast<IWorkspace*>(this);
+        } else if (m_hasRelease && Same(riid, IGeodatabaseRelease::iid)) {
+            *ppv = static_cast<IGeodatabaseRelease*>(this);
+        }
+        return *ppv ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+
+    HRESULT get_ConnectionProperties(IPropertySet**) override { return E_NOTIMPL; }
+    HRESULT get_WorkspaceFactory(IWorkspaceFactory**) override { return E_NOTIMPL; }
+    HRESULT get_PathName(BSTR*) override { return E_NOTIMPL; }
+    HRESULT get_Type(tavoWorkspaceType*) override { return E_NOTIMPL; }
+    HRESULT IsDirectory(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT Exists(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT ExecuteSQL(LPCOLESTR) override { return E_NOTIMPL; }
+
+    HRESULT get_MajorVersion(LONG* major) override { return Read(0, major); }
+    HRESULT get_MinorVersion(LONG* minor) override { return Read(1, minor); }
+    HRESULT get_BugfixVersion(LONG* bugfix) override { return Read(2, bugfix); }
+
+private:
+    static bool Same(REFIID a, REFIID b) { return std::memcmp(&a, &b, sizeof(IID)) == 0; }
+    // The part is written even when the read fails, so a comparison that ignores the failure
+    // finds 10.8.1 and answers true.
+    HRESULT Read(int part, LONG* out) const {
+        static constexpr LONG kParts[] = {10, 8, 1};
+        *out = kParts[part];
+        return part == m_failingPart ? GDB_E_WORKSPACE_IO : S_OK;
+    }
+
+    bool m_hasRelease;
+    int m_failingPart;
+};
 
 class Release : public GdbTest {
 protected:
@@ -45,6 +92,16 @@
         return out;
     }
 };
+
+// Both comparisons refuse the workspace with that result. The outputs start as true to show that
+// a refusal resets them as well as failing.
+void ExpectRefused(IWorkspace* ws, HRESULT refusal) {
+    VARIANT_BOOL above = VARIANT_TRUE, below = VARIANT_TRUE;
+    EXPECT_EQ(GdbCoreUtil::IsAtOrAboveRelease(ws, 10, 8, 1, &above), refusal);
+    EXPECT_EQ(GdbCoreUtil::IsAtOrBelowRelease(ws, 10, 8, 1, &below), refusal);
+    EXPECT_EQ(above, VARIANT_FALSE);
+    EXPECT_EQ(below, VARIANT_FALSE);
+}
 
 TEST_F(Release, KeptInTheCatalogFromCreation) {
     ComPtr<IWorkspace> plain, old;
@@ -102,11 +159,33 @@
         EXPECT_EQ(above, c.atOrAbove);
         EXPECT_EQ(below, c.atOrBelow);
     }
-    // Starts as true to show that the null workspace call resets the output as well as failing.
-    VARIANT_BOOL flag = VARIANT_TRUE;
-    EXPECT_EQ(GdbCoreUtil::IsAtOrAboveRelease(nullptr, 1, 0, 0, &flag), E_POINTER);
-    EXPECT_EQ(flag, VARIANT_FALSE);
+    {
+        SCOPED_TRACE("null workspace");
+        ExpectRefused(nullptr, E_POINTER);
+    }
+    EXPECT_EQ(GdbCoreUtil::IsAtOrAboveRelease(ws.Get(), 1, 0, 0, nullptr), E_POINTER);
     EXPECT_EQ(GdbCoreUtil::IsAtOrBelowRelease(ws.Get(), 1, 0, 0, nullptr), E_POINTER);
+}
+
+TEST(ReleaseChecks, RefuseAWorkspaceWithoutAReadableRelease) {
+    // The stub is good enough to be compared, so the refusals below come from what it lacks.
+    StubWorkspace readable(true);
+    VARIANT_BOOL above = 7, below = 7;
+    EXPECT_EQ(GdbCoreUtil::IsAtOrAboveRelease(&readable, 10, 8, 1, &above), S_OK);
+    EXPECT_EQ(GdbCoreUtil::IsAtOrBelowRelease(&readable, 10, 8, 1, &below), S_OK);
+    EXPECT_EQ(above, VARIANT_TRUE);
+    EXPECT_EQ(below, VARIANT_TRUE);
+    {
+        SCOPED_TRACE("no release side");
+        StubWorkspace without(false);
+        ExpectRefused(&without, E_NOINTERFACE);
+    }
+    // The release asked about equals the stub's, so no part can be left unread.
+    for (int part : {0, 1, 2}) {
+        SCOPED_TRACE("unreadable part " + std::to_string(part));
+        StubWorkspace unreadable(true, part);
+        ExpectRefused(&unreadable, GDB_E_WORKSPACE_IO);
+    }
 }
 
 TEST(TopologyErrorName, OneTablePerGeometryType) {
